The value tests reach the compact blocks through the JSON reader, the `from_json` conversion and member changes, but they never drive `ValueBuilder` directly. Its own promises are therefore unchecked: which number kind each call stores, how members written out of order or repeated are settled, that values handed to it are copied, and that it can be used again after `finish` or `clear`. Please cover these, and hold values built call by call to the same result as the parsed ones. A fault in the builder should fail here instead of surfacing later as wrong stored fields.

The cases here start from JSON text or from a finished `Value`. `ParsesLikeTheStrictReader` parses each text and compares the result with the strict reader's tree, with its written text and with `Value::from_json`. Those checks are good for the reader, but they say little about `ValueBuilder` as a public class with its own contract. Both the parser and `from_json` probably write through the builder, so a fault common to the two would leave the equality between them intact, although the checks against `json::write_value` might still catch it.

The builder's header makes promises that can be tested without knowing its implementation. `uinteger` stores values that fit i64 as Int. `end_object` accepts members in any order, while `end_object_in_order` is for callers that already write them in ascending byte order without repeats. `value` makes a deep copy, `finish` leaves the builder empty, and `view` shows the finished root without taking it out. None of these promises is stated by the present checks.

The texts in `ParsesLikeTheStrictReader` are the natural starting point, since they already cover the awkward numbers, the empty key and empty containers. I don't want to write out builder calls by hand for each of them, because that would repeat the data and drift away from it. Instead, a small recursive helper, `replay`, walks a `ValueRef` and issues the typed call for each value it meets. Any text added to that array later is then covered by the builder check as well.

The simpler alternative is to pass the parsed root to `b.value(v->ref())`. That copies a block which is already correct, so it would never exercise `integer`, `number`, `begin_array` or `key`. Walking the value costs more lines, but it is what makes the comparison meaningful. The helper switches over all eight members of `Kind`, so each kind goes through the call meant for it.

The two ways of closing an object need different treatment. With `in_order` true, the helper writes members as `members()` yields them, which is ascending byte order, and closes with `end_object_in_order`. With it false, it reverses them first and closes with `end_object`. Reversed members must never be closed with `end_object_in_order`, since that call skips the ordering check and its precondition would be broken.

Take `{"B":1,"a":2,"\u00e9":3,"":4}` as an example. Today it goes through the three existing comparisons and no builder call is made by the test itself. In byte order the keys are the empty key, `B`, `a` and `é`. The reversed pass writes `é`, `a`, `B` and then the empty key, so `end_object` has to bring them back, and the text must still be `{"":4,"B":1,"a":2,"é":3}`. The in-order pass must give the same text.

Inside that loop I check `b.view().write()` before `b.finish()`. The order matters, because `finish` empties the builder and the view is only valid until the builder next changes. Comparing both with the parsed value also shows that the view and the finished copy agree. Each pass has its own builder, so a failure in one pass cannot leak into the next.

Number kinds deserve explicit calls, because the replay only calls `uinteger` for values that are already Uint. It therefore never shows that a small unsigned value becomes Int. In `KeepsNumberKinds` I build the same array as the text `[3, 3.0, 18446744073709551615, -1]`, but pass the first 3 through `uinteger`. The equality with the parsed array then requires Int for that element, because the header says that values of different kinds are not equal.

The boundary belongs in the same case. `uinteger(INT64_MAX)` receives 9223372036854775807, which fits i64, so it must be Int. `uinteger(uint64_t{1} << 63)` receives 9223372036854775808, one above it, so it must be Uint. A comparison that is off by one would pass with 3 and with the u64 maximum, and would fail only on one of these two values. I use one builder for all three roots, which is allowed because each `finish` leaves it empty.

Repeated keys cannot come from the replay either, since a finished object no longer holds any. The repeated-key case already parses `{"b":1,"a":2,"b":3,"A":4,"é":5}`, so I write the same five members in that order with the values 1 to 5 and require equality with the parsed object. The builder must drop the first `b`, keep 3 for it, and place `A` before `a`. The existing checks of names, value and size already pin what the parsed side holds, so equality is enough here.

Copying needs a source that changes afterwards. I build an object from a whole parsed value, from one of its members, from its JSON tree and from a `Scalar`, and then replace the source's `k` with null before calling `finish`. If `value` kept a view instead of a copy, the built object could show the change or read memory that is no longer valid. The keys arrive as `whole`, `part`, `json`, `flag`, which is descending order, so the case also moves members of different sizes while sorting. The `Scalar` has no string storage behind it, which makes it a useful source as well.

For reuse, I keep a value from the first `finish`, write a string that is then cleared, and write a third. The last result must be `"second"`, and the first value must still read `"first"`. I only call `clear` on a complete root. What it does with a container that is still open is probably the same, but the header doesn't spell that out, so I leave it out of the expectations.

The helper needs `<algorithm>` for `std::reverse`, the file already uses `std::vector` and should include `<vector>` itself, and the integer limits come from `<cstdint>`. The comment above the strict-reader case counts its checks, so it has to say four and describe the replay, and the opening comment should mention the builder. All existing expectations stay in place. The new ones rest on the header's contract and on values that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -1,17 +1,50 @@
 // Compact values: they must read JSON exactly as the strict reader does
 // (the index and the commands see the same records), keep members in byte
-// order with the last of a repeated key, and change members correctly.
+// order with the last of a repeated key, and change members correctly. The
+// builder, driven call by call, must give the same values as the reader.
 #include "query_engine/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavrenlok::query_engine {
 namespace {
 
-// Each text is checked three ways: `to_json` must equal the strict reader's tree, `write` must
-// match `json::write_value`, and `from_json` of that tree must equal the parsed value. The texts
+// Writes `v` into `b` through the typed calls. Members go in byte order and are closed with
+// `end_object_in_order`, or go in reverse and are closed with `end_object`, which must sort them.
+void replay(ValueBuilder& b, ValueRef v, bool in_order) {
+  switch (v.kind()) {
+    case Kind::Null: return b.null();
+    case Kind::Bool: return b.boolean(v.as_bool());
+    case Kind::Int: return b.integer(v.as_int());
+    case Kind::Uint: return b.uinteger(v.as_uint());
+    case Kind::Double: return b.number(v.as_double());
+    case Kind::String: return b.string(v.as_string());
+    case Kind::Array:
+      b.begin_array();
+      for (ValueRef e : v.elements()) replay(b, e, in_order);
+      return b.end_array();
+    case Kind::Object: {
+      std::vector<ValueRef::Member> members;
+      for (auto m : v.members()) members.push_back(m);
+      if (!in_order) std::reverse(members.begin(), members.end());
+      b.begin_object();
+      for (const auto& m : members) {
+        b.key(m.key);
+        replay(b, m.value, in_order);
+      }
+      return in_order ? b.end_object_in_order() : b.end_object();
+    }
+  }
+}
+
+// Each text is checked four ways: `to_json` must equal the strict reader's tree, `write` must
+// match `json::write_value`, `from_json` of that tree must equal the parsed value, and so must the
+// value replayed into a `ValueBuilder`, with members in byte order and in reverse. The texts
 // cover `-0`, the u64 maximum, the i64 limits, a surrogate pair, keys whose byte order differs
 // from case order (`"B"`, `"a"`, non-ASCII and the empty key), and a 30-digit integer too large
 // for u64.
@@ -35,6 +68,12 @@
     EXPECT_EQ(v->to_json(), *j);
     EXPECT_EQ(v->write(), json::write_value(*j));
     EXPECT_EQ(Value::from_json(*j), *v);
+    for (bool in_order : {true, false}) {
+      ValueBuilder b;
+      replay(b, v->ref(), in_order);
+      EXPECT_EQ(b.view().write(), v->write());
+      EXPECT_EQ(b.finish(), *v);
+    }
   }
 }
 
@@ -48,6 +87,19 @@
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Int, Kind::Double, Kind::Uint, Kind::Int}));
   EXPECT_EQ(number_text(*v->ref().element(1)), "3.0");
   EXPECT_FALSE(*v->ref().element(0) == *v->ref().element(1));
+  // The builder stores the same kinds; an unsigned integer is Uint only above the i64 maximum.
+  ValueBuilder b;
+  b.begin_array();
+  b.uinteger(3);
+  b.number(3.0);
+  b.uinteger(UINT64_MAX);
+  b.integer(-1);
+  b.end_array();
+  EXPECT_EQ(b.finish(), *v);
+  b.uinteger(INT64_MAX);
+  EXPECT_EQ(b.finish().ref().kind(), Kind::Int);
+  b.uinteger(uint64_t{1} << 63);
+  EXPECT_EQ(b.finish().ref().kind(), Kind::Uint);
 }
 
 // `"b"` appears twice, so the last value (3) wins and size is 4, not 5. `"A"` (0x41) sorts before
@@ -60,6 +112,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "é"}));
   EXPECT_EQ(v->ref().find("b")->as_int(), 3);
   EXPECT_EQ(v->ref().size(), 4u);
+  // The same members written to the builder in the order of the text.
+  ValueBuilder b;
+  int64_t n = 0;
+  b.begin_object();
+  for (const char* name : {"b", "a", "b", "A", "é"}) {
+    b.key(name);
+    b.integer(++n);
+  }
+  b.end_object();
+  EXPECT_EQ(b.finish(), *v);
 }
 
 // The texts are truncated input, a bad literal, a leading zero, a lone surrogate and 600 nested
@@ -115,6 +177,39 @@
   EXPECT_EQ(moved.write(), R"({"a":1})");
 }
 
+// `value` and `json` copy what they are given, so changing the source before `finish` leaves the
+// built object as it was. The keys arrive in descending order, with members of different widths.
+TEST(ValueTest, BuilderCopiesTheValuesItIsGiven) {
+  auto source = parse_value(R"({"k":["text",1.5]})");
+  ASSERT_TRUE(source);
+  ValueBuilder b;
+  b.begin_object();
+  b.key("whole");
+  b.value(source->ref());
+  b.key("part");
+  b.value(*source->ref().find("k"));
+  b.key("json");
+  b.json(source->to_json());
+  b.key("flag");
+  b.value(Scalar::boolean(true).ref());
+  b.end_object();
+  ASSERT_TRUE(source->set_member("k", Scalar::null().ref()));
+  EXPECT_EQ(b.finish().write(),
+            R"({"flag":true,"json":{"k":["text",1.5]},"part":["text",1.5],"whole":{"k":["text",1.5]}})");
+}
+
+// `finish` hands the root over and leaves the builder empty; `clear` drops a root not taken.
+TEST(ValueTest, BuilderStartsOverAfterFinishAndClear) {
+  ValueBuilder b;
+  b.string("first");
+  Value first = b.finish();
+  b.string("dropped");
+  b.clear();
+  b.string("second");
+  EXPECT_EQ(b.finish().write(), R"("second")");
+  EXPECT_EQ(first.write(), R"("first")");
+}
+
 // The first `"b"` is an object, but the later `"b":5` wins. A non-object root is kept whole, and
 // invalid text fails through the strict-reader fallback.
 TEST(ValueTest, ParseMembersKeepsOnlyTheNamedMembers) {
